The malformed-input test for plainText compares a fixed list of hand-written documents with their exact text, so combinations of RTF pieces and stray bytes that nobody thought of go untested. Please also check plainText on many varied, repeatable documents. The result should always be valid UTF-8, with tab and complete "\r\n" breaks as its only characters below 0x20, because other code may store or show this text unchecked.

SurvivesMalformedInput works through a struct of name, rtf and text, so it only covers inputs whose exact output somebody worked out beforehand. That suits one cut-off control word or one deep nest of braces. It does not suit mixtures, such as a double-byte lead byte followed by a paragraph break and then half of a surrogate pair. Yet the interface makes promises for any input: plainText never fails, the reader delivers valid UTF-8 without control characters other than tab, and PlainTextSink writes each break as "\r\n". Those promises can be checked without knowing the exact text.

I therefore want a generator beside doc and a test that checks properties instead of expected strings. More rows in the existing table would still be limited to cases I can predict. Purely random bytes would seldom form a control word, so most of them would only exercise plain text. The generator mixes both: each of 40 steps appends either one arbitrary byte or one RTF piece, such as an unfinished escape, a surrogate half, a skip count, a font switch or a short \bin. The header sets the document to UTF-8 and gives font 1 a double-byte charset, so raw bytes and \'82 can be malformed in two encodings.

Two details need care. A closing brace at the outermost level ends the document, so I leave a bare one out of the pieces; otherwise many bodies would be cut short after a few steps. Arbitrary bytes can still produce one now and then, which is fine. The documents must also be the same on every platform, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, while that of std::uniform_int_distribution is not, so I take remainders of the engine's output and use a fixed seed. The slight bias does not matter here.

The test should pin down two things for each result. First, base::isValidUtf8 must accept it. Second, a walk over the bytes must find nothing below 0x20 except tab and complete "\r\n" pairs. For a result "a\r\nb", the walk sees '\r' at offset 1, finds "\r\n" there and steps over both bytes. For a result "a\nb", it stops at offset 1, because a lone '\n' is neither a tab nor at least 0x20. Today neither property is stated for arbitrary input; a table row would notice "a\nb" only if its own document happened to produce it.

I do not check for C1 controls, since cp1252ToUtf8 documents that undefined bytes map to them. The failing document has to be readable in the output, so I trace it through testing::PrintToString, which escapes unprintable bytes. ASSERT rather than EXPECT stops at the first bad document instead of flooding the log. plainText itself needs no change, because the test asks only for what the headers already promise.

@@ -15,6 +15,24 @@
 std::string doc(const std::string& body) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}" + body +
            "}";
+}
+
+// A document whose body mixes RTF pieces and arbitrary bytes. No piece is a bare closing brace,
+// which would often end the document early. Only the engine's own output is used, since that is
+// the same with every standard library, so a seed always gives the same documents.
+std::string randomDoc(std::mt19937& random) {
+    static const char* const pieces[] = {
+        "{",      "{\\b a}", "\\",    "\\'",   "\\'e9",    "\\'82",  "\\u",      "\\u-10179?",
+        "\\u-8704?", "\\u7?", "\\uc0 ", "\\uc2 ", "\\f0 ", "\\f1 ", "\\bin3 ", "\\par ",
+        "\\cell ", "text"};
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg65001{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 B;}}";
+    for (int i = 0; i < 40; ++i) {
+        if (random() % 2 == 0)
+            rtf += static_cast<char>(random() % 256);
+        else
+            rtf += pieces[random() % std::size(pieces)];
+    }
+    return rtf + "}";
 }
 
 }  // namespace
@@ -153,6 +171,26 @@
     EXPECT_EQ("a\r\nb\r\n\r\nc\r\n\r\n\r\nafter", plainText(rtf));
 }
 
+// Whatever the input, the text is valid UTF-8, and below 0x20 it holds only tabs and whole "\r\n".
+TEST(PlainText, YieldsCleanTextForRandomBodies) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string rtf = randomDoc(random);
+        SCOPED_TRACE(testing::PrintToString(rtf));
+        const std::string text = plainText(rtf);
+        ASSERT_TRUE(base::isValidUtf8(text));
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\r') {
+                ASSERT_EQ("\r\n", text.substr(i, 2)) << "at offset " << i;
+                ++i;
+            } else {
+                ASSERT_TRUE(c >= 0x20 || c == '\t') << "at offset " << i;
+            }
+        }
+    }
+}
+
 TEST(PlainText, SurvivesMalformedInput) {
     std::string deep = "{\\rtf1 ";
     deep += std::string(100000, '{') + "deep" + std::string(100000, '}') + " after}";
